The fuzz check for `api` methods accepts a refusal without looking at it. If `normalize_method` turned down an ordinary method such as `get` or `PATCH`, the run would carry on as if the input had been bad, and users would lose a valid request with no finding raised. A refusal of a non-empty text made up of HTTP token characters, in either letter case, should count as a finding.

`check_method` calls `normalize_method` and returns at once when there is no result. What follows is thorough, but it only judges methods that were accepted: they are not empty, they hold upper-case token characters, and an ASCII method is changed in letter case alone. The refusal side has no property at all. A `normalize_method` that refused everything would satisfy this function on every input. The declaration in `api/raw.hpp` promises the upper-cased method when the result is an HTTP token and none otherwise, so a refusal can be wrong just as an acceptance can.

The evidence needed is in the input itself. When there is no result, I upper-case the ASCII letters of `method` and ask whether the text is non-empty and every character is allowed in an upper-case token. If so, the refusal contradicts the contract and `check` should fail. The accepted path already contains both the character test and the ASCII upper-casing, written inline. I move them into two small helpers, `is_method_char` and `ascii_upper`, so that both outcomes are judged by the same definition of a token. Copying the punctuation list into the refusal branch would also work, but the two lists could then drift apart. Calling the program's own code for the character test would defeat the purpose, because the oracle would share its faults.

Take `get`. If `normalize_method` gives `GET`, the present lines and the new ones both pass. If it gave nothing, the present lines return silently, while the new ones map the text to `GET`, find three token characters and fail the check. Now take `g t`, which has a space in the middle. The space is not a token character, so `token` becomes false and the refusal passes, as it does today.

Two edge cases need care. An empty method has no offending character, so a loop alone would call it a token; starting `token` from `!method.empty()` keeps its refusal legitimate. Non-ASCII text needs no separate branch, because `ascii_upper` leaves its bytes alone and `is_method_char` rejects them, so a refusal there is accepted. That is deliberately lenient: some non-ASCII letters have ASCII upper-case forms under the full Unicode mapping, and judging those would mean repeating that mapping here. The ASCII flag therefore stays where it is, used only for accepted methods.

The checks on accepted methods keep their conditions and messages, and only their expressions now go through the helpers. Useful seeds are `get`, a method with punctuation such as `m-search`, the empty input, one with a space, and one with a non-ASCII letter. The first two exercise the new property if the program ever refuses them, and the empty input and the one with a space confirm that a justified refusal is still no finding.

@@ -45,23 +45,37 @@
   }
 }
 
+// A character of an HTTP token, lower-case letters aside: a method is given
+// back upper-cased.
+bool is_method_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void check_method(std::string_view method) {
   auto upper = quorvanta::http::normalize_method(method);
-  if (!upper) return;
+  if (!upper) {
+    // A refusal needs a cause in the text: it is empty, or holds a byte that
+    // no token has (any byte outside ASCII counts as one here).
+    bool token = !method.empty();
+    for (char c : method) token = token && is_method_char(ascii_upper(c));
+    check(!token, "an HTTP token is not refused as a method");
+    return;
+  }
   check(!upper->empty(), "a method is never empty");
   for (char c : *upper) {
-    const bool token = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-    check(token, "a method is an upper-case HTTP token");
+    check(is_method_char(c), "a method is an upper-case HTTP token");
   }
   bool ascii = true;
   for (unsigned char c : method) ascii = ascii && c < 0x80;
   if (ascii) {
     check(upper->size() == method.size(), "an ASCII method keeps its length");
     for (std::size_t i = 0; i < method.size(); ++i) {
-      char c = method[i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      check((*upper)[i] == c, "an ASCII method is only upper-cased");
+      check((*upper)[i] == ascii_upper(method[i]), "an ASCII method is only upper-cased");
     }
   }
 }
